Locale names such as sr_RS@latin or uz_UZ@cyrillic are accepted today, but the part after the @ is ignored. The user gets the language's usual script for the territory, not the one the name asks for, both from the environment and from a locale given by name. A modifier that names the Latin, Cyrillic or Devanagari script should select that script when Qt has data for the combination. A script written in the name itself should still win. Other modifiers, such as @euro, and combinations without data should keep giving today's locale.

POSIX locale names have two ways to state a script. One is a script code inside the name, as in sr_Latn_RS, and localeNamed already honours that. The other is the modifier after the @, as in sr_RS@latin, which is the customary form in the locale names of Unix systems. The present expression accepts the second form, but the group around the modifier captures nothing, and the comment beneath it says outright that the modifier is matched but dropped.

The result is a wrong answer that looks like a right one. For sr_RS@latin the expression captures sr and RS, the script stays QLocale::AnyScript, and the QLocale constructor then picks the usual script for Serbian in Serbia, which is Cyrillic. The final comparison cannot notice this, because a script of AnyScript is exempt from it. The caller receives a Cyrillic locale for a name that explicitly says Latin.

Two kinds of caller are affected. fromEnvironment resolves the LC_NUMERIC and LC_MONETARY names through localeNamed, and the command-line tool passes a locale name from its settings to the same function and keeps the resulting QLocale as its output locale. For number texts the difference is probably small, mostly a matter of how a currency symbol is spelled. For anything that takes words such as month names from the QLocale, the script is the whole point of the name.

The correction belongs in localeNamed, since that is where a name becomes a locale. Treating the modifier in fromEnvironment would leave the command-line route wrong and would split the parsing of one name over two functions. The signature stays as it is, so no caller has to change anything to get the right script.

The modifier first has to be captured, which makes it the fourth group of the expression. The set of accepted names does not change, because the characters allowed after the @ stay the same and the group remains optional. When a name has no modifier, m.captured(4) is simply an empty string, and that matches no script word.

Next, the modifier has to be translated into a script. QLocale::codeToScript is of no use here, because it takes four-letter codes such as Latn, whereas modifiers are words such as latin. I considered comparing the modifier with the English names that QLocale has for every script, but that would tie the accepted spellings to display texts of the library. A small table with latin, cyrillic and devanagari is easier to check and easy to extend. The comparison ignores case, so that a hand-typed @Latin works too.

Not every modifier is about a script. In de_DE@euro it concerns the currency, and such names must go on working. The lookup therefore returns AnyScript for any word outside the table, and the name resolves exactly as it does without a modifier. I do not want to reject unknown modifiers: fromEnvironment turns an unresolved name into C, so a harmless suffix would cost the user all of their regional settings.

The harder case is a modifier that names a script for which QLocale has no data with that language and territory. Belarusian with @latin is probably one of these. Treating it like an unknown script code and returning std::nullopt would be strict, but names that resolve today would stop resolving, and through the environment they would end up as C. I prefer to try the script from the modifier first and, if there is no data for it, to fall back to the lookup without it. That gives such names the same locale as today.

This asymmetry with the script code is deliberate. A name such as sr_Deva_RS, whose script code is part of the name, keeps being refused when no matching locale exists, because the script variable is then set and goes straight to the strict lookup. A modifier is a looser addition, and so far it has never been a reason for refusal.

There can also be a name with both, such as sr_Cyrl_RS@latin. Today the code inside the name decides, and I keep it that way: the modifier is consulted only while script is still AnyScript. Nobody who spells out a script code gets a different result from this change.

Because the lookup can now run twice, the construction of the QLocale and the comparison against the requested parts move into a helper of their own, exactLocale. It returns the locale when the language matches and every part that is not "Any" matches as well, and nothing otherwise. This is the same condition as before, including the reason for it: QLocale silently falls back to another locale, or to C, when it has no data. If the comparison were written out twice, the two copies could drift apart.

With the new lines, sr_RS@latin takes the following path. The captures are sr, RS and latin, the table yields QLocale::LatinScript, and exactLocale asks for Serbian, Latin and Serbia. QLocale has that combination, so the result reports LatinScript where it reports CyrillicScript today. For de_DE@euro the captures are de, DE and euro, the table yields AnyScript, and the plain lookup for German in Germany gives the same locale as now. A codeset in between, as in sr_RS.UTF-8@latin, makes no difference, since it is matched by its own group before the @.

A few comments have to follow. The one that calls the modifier dropped becomes false, and the one about a part left out refers to a comparison "below" that now sits in the helper. In fromEnvironment it is worth stating that an unfamiliar modifier does not make a name unknown, because the neighbouring remark about a bad LC_ALL could suggest otherwise. In localeNameFor I want to note that the value is passed on whole, so that nobody later trims the modifier there as noise.

Tests should pin down the script of the returned locale, not just its language and territory, because those two are already right today. Useful names are sr_RS@latin, sr_RS.UTF-8@latin and sr@latin for the Latin script, uz_UZ@cyrillic for the Cyrillic one, sr_Cyrl_RS@latin for the precedence of the script code, and de_DE@euro for an unaffected modifier. A name whose modifier asks for a script without data should compare equal to the same name without the modifier. Which names fall into that group depends on the locale data of the Qt version, so that test should choose a pairing that is plainly absent, such as German with @devanagari.

@@ -2,6 +2,8 @@
  * Builds the separators and currency patterns for number texts out of QLocale data. Environment
  * variables are reduced to one locale name per category, each name is turned into a locale, and
  * the numeric and monetary locales then overwrite their own fields of a default-constructed value.
+ * The modifier of a name, the part after '@', selects the script where it names one that there is
+ * data for, as in sr_RS@latin; any other modifier is ignored.
  * A name that is not recognised counts as C, which leaves the defaults of its category standing.
  */
 #include "regional.h"
@@ -13,6 +15,29 @@
 namespace tessaly {
 
 namespace {
+// The script that the modifier of a POSIX locale name asks for, as "latin" does in sr_RS@latin.
+// Modifiers can mean other things too, such as the currency in de_DE@euro: those, and an empty
+// one, give AnyScript.
+QLocale::Script scriptOfModifier(const QString &modifier)
+{
+    struct ScriptModifier
+    {
+        QLatin1String name;
+        QLocale::Script script;
+    };
+    // Modifiers are words, not the four-letter codes that QLocale::codeToScript takes.
+    static constexpr ScriptModifier known[] = {
+        {QLatin1String("latin"), QLocale::LatinScript},
+        {QLatin1String("cyrillic"), QLocale::CyrillicScript},
+        {QLatin1String("devanagari"), QLocale::DevanagariScript},
+    };
+    for (const ScriptModifier &entry : known) {
+        if (modifier.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.script;
+    }
+    return QLocale::AnyScript;
+}
+
 // Turns a locale's rendering of a one-digit amount into a pattern, so the
 // symbol's place, spacing and negative form come from the locale itself.
 QString currencyPattern(const QLocale &locale, double probe)
@@ -26,6 +51,20 @@
         return {};
     text.replace(at, digit.size(), QStringLiteral("#"));
     return text;
+}
+
+// The locale with just this language, script and territory, or nothing when there is no data for
+// it. A script or territory given as "Any" is left to QLocale and not compared.
+std::optional<QLocale> exactLocale(QLocale::Language language, QLocale::Script script,
+                                   QLocale::Territory territory)
+{
+    const QLocale locale(language, script, territory);
+    // Without data for the combination, QLocale falls back to another locale
+    // (or to C): that is not the one asked for.
+    if (locale.language() != language || (script != QLocale::AnyScript && locale.script() != script)
+        || (territory != QLocale::AnyTerritory && locale.territory() != territory))
+        return std::nullopt;
+    return locale;
 }
 
 bool isC(const QLocale &locale)
@@ -66,7 +105,7 @@
 {
     const auto category = [&](const QString &name) {
         // A name that is set but unknown ends the search: a bad LC_ALL yields C even when LANG is
-        // good.
+        // good. An unfamiliar modifier alone does not make a name unknown.
         return localeNamed(localeNameFor(environment, name)).value_or(QLocale::c());
     };
     return fromLocales(category(QStringLiteral("LC_NUMERIC")), category(QStringLiteral("LC_MONETARY")));
@@ -85,14 +124,14 @@
 {
     // language[_Script][_TERRITORY][.codeset][@modifier]
     static const QRegularExpression pattern(QStringLiteral(
-        "^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Za-z]{2}|[0-9]{3}))?(?:\\.[A-Za-z0-9_-]+)?(?:@[A-Za-z0-9_-]+)?$"));
+        "^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Za-z]{2}|[0-9]{3}))?(?:\\.[A-Za-z0-9_-]+)?(?:@([A-Za-z0-9_-]+))?$"));
     // Tested separately because the main pattern needs a language of two or three letters and
     // would reject both names.
     static const QRegularExpression cPattern(QStringLiteral("^(C|POSIX)(?:\\.[A-Za-z0-9_-]+)?$"));
     if (cPattern.match(name).hasMatch())
         return QLocale::c();
-    // sr_Latn_RS captures sr, Latn and RS; de_DE@euro captures de and DE, its modifier matched but
-    // dropped.
+    // sr_Latn_RS captures sr, Latn and RS; sr_RS@latin captures sr, RS and latin. The codeset is
+    // matched but dropped.
     const QRegularExpressionMatch m = pattern.match(name);
     if (!m.hasMatch())
         return std::nullopt;
@@ -100,7 +139,7 @@
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return std::nullopt;
     QLocale::Script script = QLocale::AnyScript;
-    // A part left out stays "Any", which also exempts it from the comparison below.
+    // A part left out stays "Any", which also exempts it from the comparison in exactLocale.
     if (m.hasCaptured(2)) {
         script = QLocale::codeToScript(m.captured(2));
         if (script == QLocale::AnyScript)
@@ -112,17 +151,23 @@
         if (territory == QLocale::AnyTerritory)
             return std::nullopt;
     }
-    const QLocale locale(language, script, territory);
-    // Without data for the combination, QLocale falls back to another locale
-    // (or to C): that is not the one named.
-    if (locale.language() != language || (script != QLocale::AnyScript && locale.script() != script)
-        || (territory != QLocale::AnyTerritory && locale.territory() != territory))
-        return std::nullopt;
-    return locale;
+    // A script code in the name itself outranks the modifier.
+    if (script == QLocale::AnyScript) {
+        const QLocale::Script modifierScript = scriptOfModifier(m.captured(4));
+        if (modifierScript != QLocale::AnyScript) {
+            // Not every such combination has data. Unlike an unknown script code, that does not
+            // reject the name: it then means what it does without its modifier.
+            const std::optional<QLocale> modified = exactLocale(language, modifierScript, territory);
+            if (modified)
+                return modified;
+        }
+    }
+    return exactLocale(language, script, territory);
 }
 
 QString localeNameFor(const QProcessEnvironment &environment, const QString &category)
 {
+    // The value is handed on whole, since localeNamed may take the script from its modifier.
     for (const QString &variable : {QStringLiteral("LC_ALL"), category, QStringLiteral("LANG")}) {
         const QString value = environment.value(variable);
         // An undefined variable also reads as empty, so one test covers both cases.
